Several checks in the thermal-file test that expect `other` can pass for the wrong reason. The FLIR segment after the image data sits behind bytes that are no marker, so a walk that wrongly continues past SOS would still answer `other`. The segment beyond the search limit lies far beyond it, so a limit well above the documented 256 KiB goes unnoticed. In the path half, a test file that was never written also counts as `other`. These rejections should fail when the rule they stand for breaks, and the existing cases should stay covered.

The weak point is in the cases that expect `ThermalContent::other`. That is also the answer a file gets when the walk loses its place or when there is nothing to read. A rejection case therefore only proves something if the input would be accepted once the rule in question were missing. Three of the present checks do not meet that condition.

The clearest one is `jpeg_with_flir_after_image_data`. It takes `jpeg(false)`, cuts off EOI, appends the FLIR segment and puts EOI back. In the fixture, the SOS segment starts at offset 88 and is 10 bytes long, and the image data is the two bytes 0x12 0x34 at offset 98. The FLIR segment thus starts at offset 100. Suppose the walk forgot to stop at SOS and stepped over it by its length, as it does for other segments. It would arrive at offset 98, read 0x12 where a marker's 0xFF belongs, and most likely give up with `other`. The case would pass although the SOS rule is gone.

If the FLIR segment stands directly behind the SOS segment instead, it starts at offset 98. The same faulty walk then reads FF E1 followed by "FLIR\0" and answers `radiometric_jpeg`, so the check fails as it should. The correct rule stops at SOS and still answers `other`, because the header only accepts the segment before the image data. I keep the old position as well, since a reader that scans the image data for markers is a different mistake, and that input still catches it.

I also want a positive counterpart. The segment in this helper is shorter than the one `jpeg(true)` builds, with 12 content bytes, so a rejection could in principle come from the segment itself and not from its position. Putting the identical segment in front of SOS, at offset 88, must give `radiometric_jpeg`, because it begins with "FLIR\0" and precedes the image data. One helper that inserts the segment a given number of bytes before the end of `jpeg(false)` serves all three positions: 14, 4 and 2 bytes. Two separate helpers would repeat the segment, and the comparison depends on the segment being the same. These distances rely on the layout of the fixture, so a comment has to state how they are made up.

The search limit has a similar gap, though a smaller one. With three padding segments the FLIR segment is at 196693 and must be found; with five it is at 327763 and must not be. `kThermalSearchBytes` is 262144, so a limit of 300000 would satisfy both cases. Four padding segments put the segment at 88 + 4 * 65535 = 262228, only 84 bytes beyond the limit. With a limit of 300000 that input would be accepted, and the new case would fail. The cases with three and five segments remain.

I do not try to hit the limit to the byte. The header says that the segment must be within the first `kThermalSearchBytes`, but it does not say what happens to a segment that starts before the limit and ends after it. At 262228 the whole segment is outside, so `other` follows from the documented rule without any reading between the lines. The comment on the padding helper has to change with this, because it speaks of two positions.

The last gap is in the loop over the cases. `write_bytes` sends the bytes through a temporary `std::ofstream` and reports no failure. If a file cannot be created, `test_thermal_file` sees a path that is not a regular file, and the header gives `other` for that. For `flir_after_image_data.jpg`, the path check would then pass without any file on disk. Comparing `fs::file_size` with `c.bytes.size()` right after the write closes this. A missing file makes `fs::file_size` throw, which GoogleTest reports as a failure, and a short write shows up as a size mismatch. The empty case still works, since its expected size is 0.

I make the size check here and not in `write_bytes`, because that helper belongs to the shared fixtures and this loop is where a silent failure looks like success. An `ASSERT_EQ` fits, since a scratch folder that cannot be written makes the remaining path checks meaningless. All new expectations follow from the documented rule, so the program itself should need no change.

@@ -34,22 +34,29 @@
   const Bytes radiometric = jpeg(true);
   Bytes out(radiometric.begin(), radiometric.begin() + 2);
   // Each segment takes 65535 bytes: marker 2, length 2, content 65531. The FLIR segment, at offset
-  // 88 without padding, moves to 88 + 3 * 65535 = 196693 with three of them and to 327763 with
-  // five. The table in cases() expects the first to be found and the second not, so the search
-  // limit has to lie between.
+  // 88 without padding, moves to 88 + 3 * 65535 = 196693 with three of them, to 262228 with four
+  // and to 327763 with five. The table in cases() expects the first to be found and the other two
+  // not. Four put the segment only 84 bytes beyond rules::kThermalSearchBytes (262144), so a
+  // search that goes on somewhat too far is noticed as well.
   for (int i = 0; i < padding; ++i) append_segment(out, 0xE2, Bytes(65533 - 2, 0));
   out.insert(out.end(), radiometric.begin() + 2, radiometric.end());
   return out;
 }
 
-// FLIR's APP1 after SOS: not where any reader looks.
-Bytes jpeg_with_flir_after_image_data() {
-  Bytes out = jpeg(false);
-  // The new segment has to stand between the image data and EOI, so EOI is cut off here and put
-  // back below.
-  out.resize(out.size() - 2);  // before EOI
+// Where the last parts of jpeg(false) start, counted back from its end: EOI takes 2 bytes, the
+// image data 2, and the SOS segment 10 (marker 2, length 2, content 6).
+constexpr size_t kFromEoi = 2;
+constexpr size_t kFromImageData = kFromEoi + 2;
+constexpr size_t kFromSos = kFromImageData + 10;
+
+// jpeg(false) with FLIR's APP1 inserted `from_end` bytes before its end. The segment is the same
+// wherever it goes, so only its place can decide: after SOS is not where any reader looks.
+Bytes jpeg_with_flir_before(size_t from_end) {
+  const Bytes plain = jpeg(false);
+  const auto rest = plain.end() - static_cast<std::ptrdiff_t>(from_end);
+  Bytes out(plain.begin(), rest);
   append_segment(out, 0xE1, text_bytes(std::string_view("FLIR\0\1\0\0FFF\0", 12)));
-  append(out, {0xFF, 0xD9});
+  out.insert(out.end(), rest, plain.end());
   return out;
 }
 
@@ -95,8 +102,13 @@
       {"cut_after_flir_magic.jpg", first_bytes(radiometric, flir_magic_at + 8),
        ThermalContent::radiometric_jpeg},
       {"fill_bytes.jpg", jpeg_with_fill_bytes_before_flir(), ThermalContent::radiometric_jpeg},
-      {"flir_after_image_data.jpg", jpeg_with_flir_after_image_data(), ThermalContent::other},
+      // A walk that stepped over SOS like any other segment would find FLIR in the second of
+      // these; in the third, the image data would stop it first.
+      {"flir_before_sos.jpg", jpeg_with_flir_before(kFromSos), ThermalContent::radiometric_jpeg},
+      {"flir_after_sos.jpg", jpeg_with_flir_before(kFromImageData), ThermalContent::other},
+      {"flir_after_image_data.jpg", jpeg_with_flir_before(kFromEoi), ThermalContent::other},
       {"flir_within_search.jpg", jpeg_with_flir_after_padding(3), ThermalContent::radiometric_jpeg},
+      {"flir_just_beyond_search.jpg", jpeg_with_flir_after_padding(4), ThermalContent::other},
       {"flir_beyond_search.jpg", jpeg_with_flir_after_padding(5), ThermalContent::other},
   };
 }
@@ -106,6 +118,9 @@
   for (const Case& c : cases()) {
     EXPECT_EQ(rules::thermal_content(ByteView(c.bytes)), c.expected) << c.file_name;
     write_bytes(dir / c.file_name, c.bytes);
+    // write_bytes reports no failure, and a missing file is answered with other: without this
+    // check the cases that expect other would pass with nothing on disk.
+    ASSERT_EQ(fs::file_size(dir / c.file_name), c.bytes.size()) << c.file_name;
     // The path form gives a coarser answer: fff and radiometric_jpeg both become thermal.
     const ThermalFileTest expected_test =
         c.expected == ThermalContent::other ? ThermalFileTest::other : ThermalFileTest::thermal;
